When the volume fills up while a disc master's file list or the version file is being written, the pass carries on with a cut-off file as if it were whole. Such a write failure should end the pass, naming the file and the reason, and leave no cut-off file behind.

The pass writes the list and then the version file through the shared stream `ouf`, and finishes each with a bare `ouf.close()`. A stream does not throw by default when a write fails. It only sets its error state, and nothing looks at that state here. Because output is buffered, the last part of the text often reaches the disk only inside `close()`, so an error such as ENOSPC can first appear there and be lost. The pass then goes on to `file_to_zip(list, packed)`, which packs whatever reached the disk.

Checking once, right after closing, is enough, because `fail()` reports both an earlier failed write and a failed final flush. Testing the stream after every record would scatter the same check without catching more. Callers run `build_install()` as a plain statement and get no result back, so the failure has to be reported through an alert. `abandon_disc` fits that: it should remove the unfinished disc folder and end the pass. The list is checked before the version file is opened, so a bad list never touches the version file.

Two details need care. The version file is built from `dst_folder`, so it probably lies outside the disc folder and would survive that folder's removal. The helper therefore deletes the file it was closing before it abandons the disc. Also, `errno` may be stale when the failure happened in an earlier write. I set it to 0 before closing, save it before `delete_file` can change it, and use a general text when it is still 0.

Suppose the list should be 40,000 bytes and the volume takes only 32,768. Today the 32,768-byte list is packed and its missing rows go unnoticed. With the check, the pass stops with the list's path and the message for ENOSPC. If only the version file fails, today the code still goes on to pack the list; afterwards the version file is deleted and the pass ends. A test could force the error with a file size limit, SIGXFSZ ignored, and check that the alert names the file and that neither the disc folder nor the version file remains.

@@ -173,6 +173,19 @@
   if (!ouf_open(path, TFH_TEXT, 900, "no-copyright-string"))
     abandon_disc(target, "I could not open a file of the disc master for writing!", path,
                  "Error: the file could not be written", line);
+}
+
+// Closes ouf, written on path for the pass whose disc folder is target, or ends the pass: a
+// write that failed (a full volume) is looked for only here. The cut-off file is deleted by
+// itself, since the version file lies outside the disc folder.
+void close_or_abandon(const std::string& path, const std::string& target, int line) {
+  errno = 0;
+  ouf.close();
+  if (!ouf.fail()) return;
+  const int err = errno;
+  delete_file(path);
+  abandon_disc(target, "I could not write a file of the disc master completely!", path,
+               "Error: " + (err != 0 ? error_str(err) : "the file could not be written"), line);
 }
 
 int platform_code(const std::string& rel, const std::string& folder) {
@@ -373,11 +386,11 @@
       ouf << "FILE " << newest.disc_type << " " << newest.platform << " " << master_version << " 0 0 GONE "
           << leaf << "\n";
   }
-  ouf.close();
+  close_or_abandon(list, target, 685);
 
   open_or_abandon(version_file, target, 686);
   ouf << "DVD\n\n" << "VERSION " << sim_name << "\n";
-  ouf.close();
+  close_or_abandon(version_file, target, 688);
 
   const ErrCode zipped = file_to_zip(list, packed);
   const ErrCode deleted = delete_file(list);
